A motion JPEG stream has no end of its own: it runs until the client leaves, the device stops or a fault or failure ends it. Someone who wants ten pictures, or five seconds of video, has to count or time them and then drop the connection.

Let the stream's query take `frames=N` and `duration=SECONDS`. The stream should finish in an orderly way, with the closing multipart boundary, once either limit is reached. Empty or 0 means no limit. A value that is not a number gets a 400 reply, for still pictures too, since they share the query.

The loop in `MjpegStream::run` is `while (!gone() && step())`, so only two things end a stream: `gone()` becomes true, or `step()` returns false. Neither depends on what the client asked for, because `Wanted` holds only a channel, a form, an fps and a mistake. A query with `frames=10` is accepted today and the field has no effect. The client has to count parts itself and close the socket, and nothing in the body tells it that the stream is complete.

I want two optional limits, because they answer different needs. A count suits a test that compares a known number of pictures, and a time suits one that watches a decoder for a while. The count alone is not enough. The encoder can simulate a stall, which holds the stream after a given number of pictures, and a stalled stream never reaches a higher count. A duration still ends it, provided that `run` checks the clock between steps.

Both fields belong in `wantedBy`, next to fps, and follow its pattern: an empty value leaves the default, and bad text sets `mistake`. Unlike fps, I accept 0 explicitly as "no limit", since that is also the default in `Wanted`. `wholeNumber` takes at most nine digits and no sign, so the accepted range is 0 to 999999999, and the message says so. Even the largest duration, in seconds, fits the steady clock's nanosecond count. Still pictures use the same query, so `frames=abc` on a still request now gets a 400 as well, while a valid limit has no effect there. I prefer that to a separate parser that would treat the same query differently.

For the count I need a number of pictures written to this client. `FrameGate` keeps such a number, but it is private, and its header is not part of this change. A small counter in `MjpegStream`, increased in `send` right beside `gate_.sent()`, has the same meaning: a failed write returns before it and is not counted. A repeated picture that goes through `send` does count, which is right, because the client receives it as another part.

The duration can be a local deadline in `run`, taken after `begin()` has returned. Taking it in the constructor would charge the client for the wait for the source's first picture, and a short duration could then be over before anything is sent. Without a limit the deadline is `Deadline::max()`, so the comparison never succeeds and no second flag is needed.

The check sits at the top of the loop, after `gone()` and before `step()`. With `frames=1`, the picture that `begin()` sends is enough, and no further step runs. The closing boundary is written only when a limit is reached, not when the peer has left or the device stops. If a simulated close is set to the same count as `frames`, the limit wins and the end is orderly; a lower close count still cuts the stream first. The duration is tested between steps, so a step already in progress finishes, and one picture may arrive slightly after the limit. I accept that, because cutting a part in the middle would be worse.

Take `frames=3` without faults. Today the client gets a first picture from `begin()`, then one after another until it disconnects. With the limit, `sent_` is 1 after `begin()` and 3 after two more successful sends; the next pass writes `--video-encoder-picture--` and returns. Take `duration=2` with a stall after one picture: today the loop keeps going until the client leaves or the device stops, while now it ends at the first check after two seconds.

Tests should pin down that `frames=3` yields exactly three parts followed by the closing boundary, and that `duration=1` ends a stalled stream. They should also check that `frames=`, `frames=0` and a query without the field keep streaming past a handful of pictures, and that `frames=-1` and `duration=abc` get a 400 with their own text. A HEAD request probably needs a check too: its reply should still be the head alone, without a boundary.

@@ -1,10 +1,11 @@
 /*
  * Serves motion JPEG and single JPEG pictures of a channel. wantedBy turns the query's resolution,
- * compression and fps into a Wanted, and refused answers a bad one. Otherwise MjpegStream
- * subscribes to the channel's picture source and sends the reply head together with the first
- * picture. After that, a FrameGate turns the active faults at each step into sending a newer
+ * compression, fps, frames and duration into a Wanted, and refused answers a bad one. Otherwise
+ * MjpegStream subscribes to the channel's picture source and sends the reply head together with the
+ * first picture. After that, a FrameGate turns the active faults at each step into sending a newer
  * picture, repeating the last one, holding, or aborting the connection. Each picture goes out as a
- * multipart/x-mixed-replace part with its own Content-Length.
+ * multipart/x-mixed-replace part with its own Content-Length. A stream that reaches its frames or
+ * its duration ends with the closing boundary.
  */
 #include "appliance/encoder/http/mjpeg_stream.h"
 
@@ -27,6 +28,8 @@
     Channel* channel = nullptr;
     JpegForm form{};
     int fps = 0; // 0: every picture of the source
+    int frames = 0;   // the stream ends after so many pictures; 0: no limit
+    int duration = 0; // the stream ends after so many seconds; 0: no limit
     std::string mistake;
 };
 
@@ -89,6 +92,19 @@
         if (wanted.fps < 1 || wanted.fps > 60)
             wanted.mistake = "fps is a number from 1 to 60\n";
     }
+    // The limits of a stream. A single picture has no use for them, but a bad one is refused there too.
+    if (const std::string text = valueOf(query, "frames"); !text.empty()) {
+        const auto frames = wholeNumber(text);
+        if (!frames)
+            wanted.mistake = "frames is a number from 0 to 999999999; 0 means no limit\n";
+        wanted.frames = frames.value_or(0);
+    }
+    if (const std::string text = valueOf(query, "duration"); !text.empty()) {
+        const auto duration = wholeNumber(text);
+        if (!duration)
+            wanted.mistake = "duration is a number of seconds from 0 to 999999999; 0 means no limit\n";
+        wanted.duration = duration.value_or(0);
+    }
     return wanted;
 }
 
@@ -132,12 +148,24 @@
     JpegPtr last_;
     // The time of the last paced picture, starting now.
     Deadline nextTime_ = in({});
+    int sent_ = 0; // pictures written to the client, repeated ones included
 };
 
 void MjpegStream::run() {
     if (!begin())
         return;
-    while (!gone() && step()) {
+    // Counted from here, so that the wait for the first picture is not part of the duration.
+    const Deadline end =
+        wanted_.duration > 0 ? in(std::chrono::seconds(wanted_.duration)) : Deadline::max();
+    while (!gone()) {
+        const bool allSent = wanted_.frames > 0 && sent_ >= wanted_.frames;
+        if (allSent || std::chrono::steady_clock::now() >= end) {
+            // The closing boundary tells the client that the stream is complete, not broken off.
+            session_.connection().write({"--", boundary, "--\r\n"}, in(pictureTime));
+            return;
+        }
+        if (!step())
+            return;
     }
 }
 
@@ -207,8 +235,9 @@
     last_ = jpeg;
     if (!session_.connection().write({head + partHead(*jpeg), *jpeg, "\r\n"}, in(pictureTime)))
         return false;
-    // Only pictures that were written count toward the fault numbers.
+    // Only pictures that were written count toward the fault numbers and the wanted frames.
     gate_.sent();
+    ++sent_;
     return true;
 }
 
